The recording handler in the timer tests can restart its slot after every firing or not at all, and always with the same interval. So the tests do not show a slot that is restarted a few times and then left idle, a new interval chosen by the handler, or a one-shot slot that goes away once its handler stops restarting it. Let a test say how often the slot is restarted and with what interval, and cover those cases, along with long and gathered steps on a restarting slot. Existing checks must stay.

`FireRecorder` takes a `bool restart`. When it is false, the handler only stores the overshoot. When it is true, each firing ends in `slot.Start(slot.GetInterval())`, so the slot runs with its old interval for as long as the test keeps stepping the timer. There is nothing in between, and a handler with this flag can never stop.

That limits what the tests can say about restarting. `TimerSlot` documents that a handler may restart the slot at once, and the timer documents that a one-shot slot is dropped after it fires unless a handler restarted it. `OneShotSlotRestartedByItsHandlerStays` checks the second half of that rule, with three firings and a slot that is still alive. It cannot check that the slot goes once the handler declines, because its handler never declines.

The interval has the same problem. The handler passes `GetInterval()` back to `Start`, so a restart that ignored its argument and kept the old interval would give the same result. A handler that asks for 0.5 after a first countdown of 0.25 tells the two apart.

I replace the flag with a small `Restart` value holding two settings: how many firings are answered with a new start, and the interval to use. Its defaults mean no restart, so every `FireRecorder` built from a slot alone behaves as before. `kEveryTime` stands for the old `true`. The value is -1, and since the handler counts down only positive values, it never reaches 0 and never runs out.

I considered a second handler class for the limited case. It would repeat the connection and the overshoot list of `FireRecorder`, and the table-driven test could not switch between the two classes from row to row. A list with one interval per restart would also work, but restarting without end would then still need a separate flag. A count and an interval cover both needs.

An interval of 0 in `Restart` means that the slot keeps the interval it has. That makes 0 unavailable as a real restart interval, which is acceptable in a test helper because none of these cases wants a zero-length countdown. It also keeps the common use short, since a test that cares only about the count gives one number.

`Start` returns false on an armed slot, and the handler ignores that result today. The comment above the call explains that the slot is already disarmed when the signal goes out, so I turn that statement into a check with `EXPECT_TRUE`. If a restart from a handler were ever refused, the test would then point at the refusal itself and not only at a firing count that is wrong some steps later.

In the table, the last check compares `IsArmed()` with the flag. With a limited count the two no longer match, because a slot restarted twice is idle after its third firing. Each row therefore states whether the slot is armed at the end. The four existing rows keep their steps and overshoots: the first three end idle and the restarting one ends armed, as today.

The limited row uses an interval of 0.25 and two restarts. Steps of 0.25 fire on the first, second and third step, and the fourth finds an idle slot, so the total stays at 3. Under the present lines the nearest setting is `true`, which would fire on the fourth step as well, and `false` would stop at 1. Neither gives 3.

The row with another interval starts at 0.125 and restarts with 0.5. The first step of 0.125 fires. A step of 0.25 then leaves 250 ms, and a further 0.25 fires again. With the present handler the second countdown would also be 0.125, so the first 0.25 step would already fire with an overshoot of 0.125. After the second firing, a step of 0.375 leaves 125 ms, which shows that the third countdown is 0.5 too.

Long steps need a case of their own. A step of 1.0 on a 0.25 interval covers four intervals, and a restarting handler could make one expect four firings. The slot fires once per update and reports 0.75 as overshoot. The new countdown begins at 0, so the next 0.125 leaves 125 ms. Gathered steps should behave alike: three steps of 0.25 without slot updating and a fourth with it arrive as 1.0 and give one firing with 0.75. The following 0.25 fires exactly on time, which also shows that the gathered sum is not handed over twice.

For the one-shot slot I use 0.25 with two restarts and a loop slot of 4.0 s beside it. After each of the first two steps the slot has fired, is still held, and the timer reports no wait. The third step fires it for the last time and the weak pointer expires. One step later 1.0 s has passed, so the loop slot's remaining 3000 ms should show again. I leave the wait unchecked in the dropping update itself, since the headers do not say precisely what it is at that moment.

A second one-shot case restarts once with 0.5. The slot survives its first firing, reports the new interval, holds 0.25 after the next step, and fires and goes on the step after that. This covers both settings together on a slot that the timer owns. The test takes `lock()` only within single expressions, so it never keeps the slot alive by accident and hides its removal.

All the new durations are multiples of 0.125, which a double holds exactly, and so are their sums. The boundary cases therefore test reaching the interval and not rounding, and the expected waits in milliseconds are whole numbers however the slot rounds them. The existing values such as 0.03 and 0.05 keep their tolerance of 1e-9. Only the tests and their helper are affected, so the timer classes need no change.

@@ -32,11 +32,21 @@
 // reports 0 instead.
 constexpr std::uint32_t kNoEvent = Engine::Timer::kNoEvent;
 
-// Records every firing; optionally restarts the slot with the same interval, as the engine's
-// loop handlers do.
+// How a FireRecorder answers the firings of its slot; by default it leaves the slot idle.
+struct Restart {
+    static constexpr int kEveryTime = -1;
+
+    // How many firings are answered with a new start; later ones leave the slot idle.
+    int times = 0;
+    // Seconds for the new countdown; 0 keeps the interval the slot has.
+    double interval = 0.0;
+};
+
+// Records every firing and restarts the slot as often as it is told; kEveryTime with the same
+// interval is what the engine's loop handlers do.
 class FireRecorder : public SigSlot::has_slots {
 public:
-    explicit FireRecorder(Engine::TimerSlot& slot, bool restart = false) : m_restart(restart)
+    explicit FireRecorder(Engine::TimerSlot& slot, Restart restart = {}) : m_restart(restart)
     {
         // Connected during construction, so a recorder has to be made before the step whose firing
         // it should see.
@@ -46,18 +56,21 @@
     int OnElapsed(Engine::TimerSlot& slot, double overshoot)
     {
         overshoots.push_back(overshoot);
+        if (m_restart.times == 0)
+            return 0;
+        if (m_restart.times > 0)
+            --m_restart.times;
         // This works because the slot is no longer armed when the signal goes out; Start on an
         // armed slot is refused. The overshoot is not carried into the new countdown, which begins
         // at 0.
-        if (m_restart)
-            slot.Start(slot.GetInterval());
+        EXPECT_TRUE(slot.Start(m_restart.interval > 0.0 ? m_restart.interval : slot.GetInterval()));
         return 0;
     }
 
     std::vector<double> overshoots;
 
 private:
-    bool m_restart;
+    Restart m_restart;
 };
 
 // Every test reads the fake clock, so real time never leaks into a step.
@@ -80,15 +93,24 @@
     const struct {
         const char* name;
         double interval;
-        bool restart;
+        Restart restart;
         std::vector<Step> steps;
         std::vector<double> overshoots;
+        bool armedAtEnd;
     } cases[] = {
-        {"0.05 s in 0.03 s steps", 0.05, false, {{0.03, 20, 0}, {0.03, 0, 1}, {0.03, 0, 1}}, {0.01}},
-        {"one long step fires once", 0.01, false, {{0.035, 0, 1}, {0.035, 0, 1}}, {0.025}},
-        {"exactly due", 0.25, false, {{0.125, 125, 0}, {0.125, 0, 1}}, {0.0}},
+        {"0.05 s in 0.03 s steps", 0.05, {}, {{0.03, 20, 0}, {0.03, 0, 1}, {0.03, 0, 1}}, {0.01}, false},
+        {"one long step fires once", 0.01, {}, {{0.035, 0, 1}, {0.035, 0, 1}}, {0.025}, false},
+        {"exactly due", 0.25, {}, {{0.125, 125, 0}, {0.125, 0, 1}}, {0.0}, false},
         // A slot that has just fired reports no wait, even when its handler restarted it.
-        {"restarted by its handler", 0.05, true, {{0.03, 20, 0}, {0.03, 0, 1}, {0.03, 20, 1}, {0.03, 0, 2}}, {0.01, 0.01}},
+        {"restarted by its handler", 0.05, {Restart::kEveryTime},
+         {{0.03, 20, 0}, {0.03, 0, 1}, {0.03, 20, 1}, {0.03, 0, 2}}, {0.01, 0.01}, true},
+        {"restarted twice, then idle", 0.25, {2},
+         {{0.25, 0, 1}, {0.25, 0, 2}, {0.25, 0, 3}, {0.25, 0, 3}}, {0.0, 0.0, 0.0}, false},
+        {"restarted with another interval", 0.125, {Restart::kEveryTime, 0.5},
+         {{0.125, 0, 1}, {0.25, 250, 1}, {0.25, 0, 2}, {0.375, 125, 2}}, {0.0, 0.0}, true},
+        // The restarted slot does not catch up on the other intervals the long step covered.
+        {"one long step fires a restarted slot once", 0.25, {Restart::kEveryTime},
+         {{1.0, 0, 1}, {0.125, 125, 1}, {0.125, 0, 2}}, {0.75, 0.0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +128,7 @@
         ASSERT_EQ(recorder.overshoots.size(), c.overshoots.size());
         for (std::size_t i = 0; i < c.overshoots.size(); ++i)
             EXPECT_NEAR(recorder.overshoots[i], c.overshoots[i], 1e-9);
-        EXPECT_EQ(slot->IsArmed(), c.restart);
+        EXPECT_EQ(slot->IsArmed(), c.armedAtEnd);
     }
 }
 
@@ -278,6 +300,28 @@
     EXPECT_NEAR(recorder.overshoots[0], 0.01, 1e-12);
 }
 
+TEST_F(TimerTest, GatheredStepsFireARestartedSlotOnce)
+{
+    Engine::Timer timer(L"TIMER", true);
+    const auto slot = timer.AddTimerSlot(L"SLOT");
+    FireRecorder recorder(*slot, {Restart::kEveryTime});
+    slot->Start(0.25);
+
+    for (int i = 0; i < 3; ++i)
+        timer.UpdateByStep(0.25, false);
+    EXPECT_TRUE(recorder.overshoots.empty());
+    // The slot gets the four steps as one of 1.0 s, so it fires once and not four times.
+    timer.UpdateByStep(0.25, true);
+    ASSERT_EQ(recorder.overshoots.size(), 1u);
+    EXPECT_EQ(recorder.overshoots[0], 0.75);
+    EXPECT_EQ(slot->GetAccumulated(), 0.0);
+
+    // What was gathered is used up: the next step counts for itself alone.
+    timer.UpdateByStep(0.25, true);
+    ASSERT_EQ(recorder.overshoots.size(), 2u);
+    EXPECT_EQ(recorder.overshoots[1], 0.0);
+}
+
 TEST_F(TimerTest, UpdateWithoutElapsedTimeReportsNoWaitAndLeavesSlotsAlone)
 {
     Engine::Timer timer(L"TIMER", true);
@@ -356,13 +400,54 @@
 {
     Engine::Timer timer(L"TIMER", true);
     const std::weak_ptr<Engine::TimerSlot> oneShot = timer.AddOneShotSlot(0.1);
-    FireRecorder recorder(*oneShot.lock(), true);
+    FireRecorder recorder(*oneShot.lock(), {Restart::kEveryTime});
     for (int i = 0; i < 3; ++i)
         timer.UpdateByStep(0.1, true);
     // Whether the slot goes is decided after its handler has run: armed again, it stays and fires
     // at every step.
     EXPECT_EQ(recorder.overshoots.size(), 3u);
     EXPECT_FALSE(oneShot.expired());
+}
+
+TEST_F(TimerTest, OneShotSlotGoesOnceItsHandlerStopsRestartingIt)
+{
+    Engine::Timer timer(L"TIMER", true);
+    timer.AddTimerSlot(L"LOOP")->Start(4.0);
+    const std::weak_ptr<Engine::TimerSlot> oneShot = timer.AddOneShotSlot(0.25);
+    FireRecorder recorder(*oneShot.lock(), {2});
+    for (std::size_t firings = 1; firings <= 2; ++firings) {
+        timer.UpdateByStep(0.25, true);
+        EXPECT_EQ(recorder.overshoots.size(), firings);
+        EXPECT_FALSE(oneShot.expired());
+        EXPECT_EQ(timer.GetNextEvent(), 0u);
+    }
+    timer.UpdateByStep(0.25, true);
+    EXPECT_EQ(recorder.overshoots.size(), 3u);
+    EXPECT_TRUE(oneShot.expired());
+    EXPECT_FALSE(timer.HasOneShotSlots());
+
+    // Four steps of 0.25 s leave the loop slot 3 s, and nothing hides its wait any more.
+    timer.UpdateByStep(0.25, true);
+    EXPECT_EQ(timer.GetNextEvent(), 3000u);
+}
+
+TEST_F(TimerTest, OneShotSlotRestartedWithAnotherIntervalWaitsForIt)
+{
+    Engine::Timer timer(L"TIMER", true);
+    const std::weak_ptr<Engine::TimerSlot> oneShot = timer.AddOneShotSlot(0.25);
+    FireRecorder recorder(*oneShot.lock(), {1, 0.5});
+    timer.UpdateByStep(0.25, true);
+    ASSERT_FALSE(oneShot.expired());
+    EXPECT_EQ(oneShot.lock()->GetInterval(), 0.5);
+
+    timer.UpdateByStep(0.25, true);
+    EXPECT_EQ(recorder.overshoots.size(), 1u);
+    ASSERT_FALSE(oneShot.expired());
+    EXPECT_EQ(oneShot.lock()->GetAccumulated(), 0.25);
+
+    timer.UpdateByStep(0.25, true);
+    EXPECT_EQ(recorder.overshoots.size(), 2u);
+    EXPECT_TRUE(oneShot.expired());
 }
 
 // A handler that takes its own slot out of the timer and adds another while the children are
